The jitter buffer tests lose one frame at a time and recognise a played packet by its first two bytes alone. Extend them to a gap of two frames: what each loss offers for recovery, and what happens when one missing frame still arrives before its turn. Packets read by the playout helper should also be checked in full, since the decoder needs all 48 bytes.

Packet() stamps the sequence number into bytes 0 and 1 and leaves the other 46 bytes at zero. The Pop() helper turns a Playout into a string by reading those same two bytes from out.packet or out.next. A buffer that kept the sequence bytes but truncated or mixed up the rest would therefore still produce the expected strings. The helper can also return a bare "lost" when out.next is null, but a gap of a single frame does not reach that branch, because the frame behind the gap directly follows the lost one.

The header says that `next` may be null and that it follows the missing frame. This matters for recovery, because Opus in-band error correction describes only the immediately preceding frame. If the buffer offered frame 13 while concealing frame 11, the decoder would rebuild the wrong 30 ms. A gap of two frames is the smallest input that separates "the frame right after" from "the next frame I happen to have".

For the payload, I fill the remaining bytes with a pattern derived from the sequence number and the byte index, and I check them where the helper decodes the number. A dedicated payload test would cover only its own packets, whereas a check inside the helper covers each packet that passes through Pop(), including the ones offered as `next`. Bytes 0 and 1 keep their meaning, so code that reads the sequence number from them still works. With sequence 13, byte 2 is 0 today and becomes 15. If the buffer returned only the first two bytes intact and zeros after them, the helper would return "f13" without complaint today. With the check, it still returns "f13" but reports a mismatch from byte 2 onwards.

For the gap, I play 10 and push 13 exactly 90 ms after 10 arrived, so its transit time is unchanged and the target delay stays at its 30 ms floor. I then let 13 wait for kMinTargetDelayMs before the next playout tick, so that the expectation does not depend on the exact threshold at which a loss is declared. The ticks should give "lost" for 11, because 12 is absent, then "lost>13" for 12, then "f13", and the buffer should end up empty.

The second case starts the same way, but 12 arrives after 11 has been given up and before its own tick. It should be accepted and played as "f12", followed by "f13", while a copy of 11 arriving at that moment is kLate. This pins down that a loss moves playout on by one frame and does not write off the whole gap. The lateness of 12 probably raises the target delay, but that should not hold back a frame that is already due, so I leave the target out of the expectations.

@@ -15,7 +15,17 @@
     std::array<uint8_t, kOpusPacketBytes> bytes{};
     bytes[0] = static_cast<uint8_t>(sequence);
     bytes[1] = static_cast<uint8_t>(sequence >> 8);
+    for (size_t i = 2; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(sequence + i);
     return bytes;
+}
+
+// The sequence number of a packet the buffer handed out, all of whose bytes
+// must be those that were pushed.
+int SequenceOf(const uint8_t* packet) {
+    const int sequence = packet[0] | packet[1] << 8;
+    const auto pushed = Packet(static_cast<uint16_t>(sequence));
+    for (size_t i = 0; i < pushed.size(); ++i) EXPECT_EQ(pushed[i], packet[i]) << "byte " << i;
+    return sequence;
 }
 
 class JitterBufferTest : public ::testing::Test {
@@ -26,9 +36,9 @@
         const Playout out = buffer.Pop(now);
         now += kFrameMs;
         switch (out.kind) {
-            case PlayoutKind::kFrame: return "f" + std::to_string(out.packet[0] | out.packet[1] << 8);
+            case PlayoutKind::kFrame: return "f" + std::to_string(SequenceOf(out.packet));
             case PlayoutKind::kLost:
-                return out.next ? "lost>" + std::to_string(out.next[0] | out.next[1] << 8) : "lost";
+                return out.next ? "lost>" + std::to_string(SequenceOf(out.next)) : "lost";
             case PlayoutKind::kStretch: return "wait";
             case PlayoutKind::kQuiet: return "quiet";
         }
@@ -61,6 +71,31 @@
     EXPECT_EQ("lost>0", Pop());
     EXPECT_EQ("f0", Pop());
     EXPECT_EQ(Arrival::kLate, Push(65535));
+}
+
+TEST_F(JitterBufferTest, OffersOnlyTheFrameRightAfterALostOneForRecovery) {
+    Push(10);
+    EXPECT_EQ("f10", Pop());
+    now += 2 * kFrameMs;
+    Push(13);  // 11 and 12 missing
+    now += kMinTargetDelayMs;
+    EXPECT_EQ("lost", Pop());  // 13 says nothing about 11
+    EXPECT_EQ("lost>13", Pop());
+    EXPECT_EQ("f13", Pop());
+    EXPECT_EQ(0, buffer.BufferedFrames());
+}
+
+TEST_F(JitterBufferTest, PlaysAFrameOfAGapThatStillComesBeforeItsTurn) {
+    Push(10);
+    EXPECT_EQ("f10", Pop());
+    now += 2 * kFrameMs;
+    Push(13);
+    now += kMinTargetDelayMs;
+    EXPECT_EQ("lost", Pop());
+    EXPECT_EQ(Arrival::kLate, Push(11));  // already given up
+    EXPECT_EQ(Arrival::kAccepted, Push(12));
+    EXPECT_EQ("f12", Pop());
+    EXPECT_EQ("f13", Pop());
 }
 
 TEST_F(JitterBufferTest, WaitsWhenNothingCameAndFallsQuietAfterALongerSilence) {
